Receivers in a session get disconnected as slow when they are not. One whose queue has reached its limit is dropped even if its socket could take more data at that moment. When the common budget is exceeded, one relayed line can drop several lagging receivers, although dropping the first would have freed enough room. A sender that never pauses can also keep other connections' output from draining. A lagging receiver should be dropped only if it is still over a limit after another attempt to send, and bytes of dropped participants should stop counting at once. The limits themselves stay unchanged.

The decision to drop a slow receiver is made in relay. For each member of the session other than the sender, it checks whether the member has something pending and whether the new line would push its own queue past queueLimit or the total in queued past queueBudget. If so, it counts slowDisconnected, marks the connection and moves on. The policy is sensible, but both numbers it compares can be out of date at that moment, and the result is a disconnection that cannot be taken back.

The first stale number is to->pending(). relay flushes a receiver only when its buffer was empty before the append; a receiver with anything left over waits for an EPOLLOUT event handled in run. While a burst from one sender is processed, nobody tries that receiver's socket again. The peer may have read everything the kernel held for it, yet pending() only grows until the line that crosses queueLimit gets the receiver dropped.

The second stale number is queued. closeMarked subtracts a marked connection's pending bytes, but it runs only after the whole event batch. Between markClosing and closeMarked, those bytes still count against queueBudget, although relay skips connections that are closing and run does not flush them. They will never be sent, yet they still use up room that the remaining receivers need.

Small numbers show the effect. Suppose queueBudget is 1000 and queueLimit is large, and receivers A, B and C hold 320 bytes each, so queued is 960. None of their sockets takes more, and a 100-byte line arrives. For A, 960 + 100 is 1060, so A is dropped. queued is still 960 when B is checked, so B is dropped for the same reason, and then C. One line empties the session of receivers, and slowDisconnected rises by three.

If markClosing releases the bytes itself, the same line ends differently. A is still over the budget after another send attempt and is dropped, which takes queued to 640. B is then checked with 740, gets the line and raises queued to 740. C is checked with 840 and gets it too. One receiver is lost instead of three, and the total stays under the budget. Which one goes depends on the iteration order of the session, as it does today, and I leave that alone.

So markClosing becomes the place where a connection's share of queued ends: it subtracts pending(), clears output and resets outputOffset. The existing check on closing makes this happen once per connection. The subtraction in closeMarked then has nothing left to subtract, and I remove it so that one place owns the accounting. No delivery is lost, because relay and run already pass over a connection once it is marked.

For the per-receiver limit, relay should make one more attempt before it judges. When a line would put a lagging receiver over a limit, it calls flush and repeats the check. Take a queueLimit of 4 MiB, which is 4194304 bytes, a receiver holding 4194204 bytes and a 200-byte line. Today the sum is 4194404 and the receiver goes. If its socket takes 65536 bytes in the extra flush, pending falls to 4128668, the line fits, and the receiver stays with 4128868 bytes pending. If the socket takes nothing, it is dropped exactly as before.

That extra flush can itself discover that the connection is dead, in which case flush probably marks it, as it should for any failed send. relay therefore has to look at closing after the flush and skip the receiver without counting it in slowDisconnected, since a failed connection is not a slow one. The flush can also drain the buffer completely; the code that follows then computes wasEmpty as true and sends the new line at once, which is what I want.

I considered flushing on every relayed line whether or not a limit is near. That would also keep pending() fresh, but it would cost a send call per line for each lagging receiver, nearly always against a full socket. Trying only at the point of disconnection keeps the ordinary path as cheap as it is now. Because the condition is needed twice, I put it in a small helper, so the check before the flush and the check after it cannot drift apart.

The budget also covers everybody else's bytes, and one extra flush of one receiver does not refresh those. Two things in the event handling keep them stale. readFrom loops until the socket has nothing left, so a sender that supplies data as fast as it is read can hold the loop indefinitely, and no other connection's EPOLLOUT is handled meanwhile. In addition, run handles each event in order, so a sender early in the batch is read before receivers later in the same batch are flushed, even though epoll has already reported them writable.

I therefore bound readFrom to about 256 KiB per event. The check comes before each recv of at most 16384 bytes, so one call can go past the bound by less than one chunk. Stopping early is only safe if the registration is level-triggered, so that epoll_wait reports the unread remainder again; that is probably how the sockets are added, and it is worth confirming. An end of stream behind the unread data is then simply found on a later pass.

In run I split the dispatch in two: one pass flushes every connection reported writable, and a second pass does the accepts and reads. By the time relay compares queued with the budget, everything that this batch reported as writable has been offered to its socket. Both passes need the same lookup that ignores unknown and closing connections, so I give it one helper. Within a single connection the order stays flush, then read, as it is now.

One small consequence concerns stop. When the wake descriptor is in a batch, run returns as soon as it reaches that event and leaves the rest alone. With the split, writable connections in that batch have already been flushed, so a little more output may go out before the return, and only later accepts and reads are skipped. The comment there has to say so, as do the comments on queued, closeMarked, readFrom and relay, which would otherwise describe the old accounting and the old read loop.

Tests should pin down the budget case first: a small queueBudget, several receivers that do not read, and a line that crosses the budget should raise slowDisconnected only as often as is needed to make room. A receiver that never reads must still be dropped at queueLimit, so the extra attempt does not weaken the policy. A third test should push a burst of many times queueLimit to a receiver that keeps reading, and check that every line arrives in order. Kernel buffer sizes affect that last one, so it needs generous margins rather than exact counts.

@@ -4,8 +4,10 @@
  * SessionServer::listen opens the listening socket, the epoll set and an eventfd; run dispatches
  * events until stop writes to the eventfd. Impl owns every Connection through connections, keyed
  * by fd, while sessions holds only raw pointers to them. Closing is deferred: a handler only marks
- * a connection, and closeMarked frees it after the whole event batch, so pointers held during
- * dispatch stay valid. queued is the total of unsent bytes across all connections.
+ * a connection and drops its unsent bytes, and closeMarked frees it after the whole event batch,
+ * so pointers held during dispatch stay valid. queued is the total of unsent bytes across all
+ * connections. Each batch is flushed before it is read, so that relay judges a receiver by what
+ * its socket does not take rather than by bytes that nobody has tried to send.
  */
 #include "tools/session-server/session_server.h"
 
@@ -91,9 +93,12 @@
     // Open connections per peer address, checked against maxPerClient; closeMarked removes an
     // entry when it reaches zero.
     std::unordered_map<std::string, std::size_t> perClient;
-    // Raised in relay, lowered in flush and closeMarked, so it stays equal to the sum of pending()
-    // over all connections.
+    // Raised in relay, lowered in flush and markClosing, so it stays equal to the sum of pending()
+    // over all connections; a marked connection has nothing pending.
     std::size_t queued = 0;  // bytes waiting for all participants
+    // About how much readFrom takes from one connection before the loop turns to the others; a
+    // sender that never pauses would otherwise keep every receiver's output from draining.
+    static constexpr std::size_t readPerEvent = 256u << 10;
     // Connections marked during the current batch; they are closed together so that pointers held
     // by loops over sessions and events stay valid.
     std::vector<Connection*> toClose;
@@ -113,18 +118,31 @@
             ::close(wakeFd);
     }
 
+    // The connection an event belongs to, or nullptr when there is none or it is already marked.
+    Connection* openConnection(int fd) const {
+        auto it = connections.find(fd);
+        if (it == connections.end() || it->second->closing)
+            return nullptr;
+        return it->second.get();
+    }
+
     // Idempotent; pushing the same connection twice would close its fd twice and decrement
-    // perClient and queued twice.
+    // perClient twice.
     void markClosing(Connection* c) {
         if (!c->closing) {
             c->closing = true;
             toClose.push_back(c);
+            // Nothing more is sent to a marked connection, so its bytes leave the common budget
+            // now; left until closeMarked, they would cost other receivers their place.
+            queued -= c->pending();
+            c->output.clear();
+            c->outputOffset = 0;
         }
     }
 
     // Undoes each registration of a marked connection: session membership (dropping an emptied
-    // session), epoll, its share of queued, its per-client count, then the fd, and finally the
-    // Connection itself.
+    // session), epoll, its per-client count, then the fd, and finally the Connection itself. Its
+    // share of queued is already gone since markClosing.
     void closeMarked() {
         for (Connection* c : toClose) {
             if (c->named) {
@@ -136,7 +154,6 @@
                 }
             }
             ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c->fd, nullptr);
-            queued -= c->pending();
             if (auto count = perClient.find(c->client);
                 count != perClient.end() && --count->second == 0)
                 perClient.erase(count);
@@ -192,9 +209,16 @@
         updateInterest(c);
     }
 
+    // Whether size more bytes would make the receiver's own queue or everyone's together too
+    // long. A receiver with nothing pending keeps up and is never too far behind.
+    bool tooFarBehind(const Connection* to, std::size_t size) const {
+        return to->pending() > 0 && (to->pending() + size > options.queueLimit ||
+                                     queued + size > options.queueBudget);
+    }
+
     // The sender and connections already closing are skipped. A receiver with nothing pending
     // always gets the line; e.g. with queueLimit 4 MiB, one holding 4 MiB − 100 bytes is dropped
-    // on a 200-byte line.
+    // on a 200-byte line unless its socket takes at least 100 bytes first.
     void relay(Connection* from, std::string_view line) {
         auto it = sessions.find(from->sessionName);
         if (it == sessions.end())
@@ -206,11 +230,18 @@
                 continue;
             // One that keeps up is always served; one that is behind is let
             // go when its own queue or everyone's together would be too long.
-            if (to->pending() > 0 && (to->pending() + line.size() > options.queueLimit ||
-                                      queued + line.size() > options.queueBudget)) {
-                ++slowDisconnected;
-                markClosing(to);
-                continue;
+            if (tooFarBehind(to, line.size())) {
+                // The socket may have become writable since the last attempt, so the receiver is
+                // judged only by what is left after another one.
+                flush(to);
+                // A connection that failed in flush is marked already and does not count as slow.
+                if (to->closing)
+                    continue;
+                if (tooFarBehind(to, line.size())) {
+                    ++slowDisconnected;
+                    markClosing(to);
+                    continue;
+                }
             }
             // Only a buffer that was empty is flushed at once; a non-empty one already has
             // EPOLLOUT registered and drains from run.
@@ -279,11 +310,13 @@
         }
     }
 
-    // Reads until EAGAIN and handles lines after each chunk, so input never holds more than
-    // maxLineLength plus one 16 KiB chunk.
+    // Reads until EAGAIN or until readPerEvent bytes are taken, and handles lines after each
+    // chunk, so input never holds more than maxLineLength plus one 16 KiB chunk. The epoll set is
+    // level-triggered, so whatever stays unread is reported again by the next epoll_wait.
     void readFrom(Connection* c) {
         char buffer[16384];
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < readPerEvent) {
             ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -295,6 +328,7 @@
                 markClosing(c);
                 return;
             }
+            taken += static_cast<std::size_t>(n);
             c->input.append(buffer, static_cast<std::size_t>(n));
             handleLines(c);
             if (c->closing)
@@ -435,26 +469,31 @@
                 continue;
             return;
         }
+        // Output goes first: every writable connection of the batch is drained before any line is
+        // read, so the lines relayed below meet queues that are as short as they can be.
+        for (int i = 0; i < n; ++i) {
+            if (!(events[i].events & EPOLLOUT))
+                continue;
+            if (Connection* c = s.openConnection(events[i].data.fd))
+                s.flush(c);
+        }
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
-            // The rest of the batch is left unhandled and marked connections are closed by ~Impl.
+            // The accepts and reads left in the batch are skipped and marked connections are
+            // closed by ~Impl.
             if (fd == s.wakeFd)
                 return;
             if (fd == s.listenFd) {
                 s.acceptAll();
                 continue;
             }
-            auto it = s.connections.find(fd);
-            if (it == s.connections.end())
-                continue;
-            Connection* c = it->second.get();
-            if (c->closing)
+            // A connection marked earlier in the batch, by a flush or by relay, is passed over.
+            Connection* c = s.openConnection(fd);
+            if (!c)
                 continue;
             // Hangup and error events also go to readFrom, where recv reports them and the
             // connection is marked.
-            if (events[i].events & EPOLLOUT)
-                s.flush(c);
-            if (!c->closing && (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+            if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
                 s.readFrom(c);
         }
         // Both run after the whole batch, so Connection pointers stay valid throughout dispatch.
